A form with position poMainFormCenter can open partly outside the screen: if the main form stands near a screen edge, the centred form runs past that edge, and its title bar or buttons may be out of reach. The centred form should be shifted just enough to lie in the free area of the main form's screen. One too large for that area should start at its top-left corner.

The `centre` lambda asks `CentredFramePlace` for the outer top-left corner and passes the answer straight to `w->move`. That calculation gets the rectangle to centre on, the client size and the margins, but nothing about the screen. If the rectangle in `around` hangs over a screen edge by more than half of what it is larger than the form, or is smaller than the form and touches an edge, the centred frame sticks out too. The About form uses poMainFormCenter with a client area of 270 x 213, so it is a realistic case: the user only has to drag the main form to the side before opening it.

Take a free area of 1920 x 1040 starting at 0,0, and margins of 4 left, 23 top, 4 right and 4 bottom. The About form's frame is then 278 x 240. With a main frame of 400 x 300 at 1700,200, centring gives a left of 1761 and a top of 230, so the form ends at 2039, which is 119 pixels past the edge. Under the new lines the largest allowed left is 1920 - 278 = 1642, so the form goes to 1642,230. With a main frame only 200 high at top 0, centring gives a top of -20 and cuts into the title bar; the new top is 0.

I put the limit inside `centre`, directly before the move, rather than after the `centre(margins)` call. The comment below that call says the form is centred again if its real frame differs from the foreseen one, and a correction made outside the lambda would be lost then. Changing `CentredFramePlace` is the other option, but it works on plain rectangles and promises an exactly centred frame, so the screen does not belong there. The limit has to use the frame size, margins included, because `move` places the outer corner.

The screen is chosen by the centre point of `around`, so a main form on a second monitor keeps its dialogs there. If that point is on no screen, the primary screen is used, and if there is none, the centred place stands. A form that would have straddled two monitors now stays on the one holding that centre point. When the frame is larger than the free area, the largest allowed left or top lies before the area's start. Applying the lower bound last therefore puts the form at the area's left or top edge and keeps the title bar reachable. `QRect::right()` and `bottom()` are inclusive, so I compute the far edge from position plus size.

A test should show a poMainFormCenter form with the main form near the right edge and near the top edge, and check that its `frameGeometry()` lies inside `availableGeometry()`. It should also pin down that a centred frame which already fits is not moved, and that an oversized form starts at the area's top-left corner.

@@ -43,6 +43,21 @@
   const QRect outer = W->frameGeometry(), inner = W->geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// The place for a window's outer frame of size Frame that was to go to Place: shifted just enough
+// to lie in the free area of the screen that holds the centre of Around.
+QPoint PlaceOnScreen(const QPoint& Place, const QSize& Frame, const QRect& Around) {
+  const QScreen* screen = QGuiApplication::screenAt(Around.center());
+  // The user may have dragged the main window so far out that its centre is on no screen.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return Place;
+  const QRect area = screen->availableGeometry();
+  const int maxLeft = area.x() + area.width() - Frame.width();
+  const int maxTop = area.y() + area.height() - Frame.height();
+  // The lower bound is applied last: a frame larger than the area starts at the area's left or top
+  // edge, so that its title bar can still be reached.
+  return {std::max(area.x(), std::min(Place.x(), maxLeft)), std::max(area.y(), std::min(Place.y(), maxTop))};
 }
 
 // Runs its action once, when the window system has given a window its frame
@@ -132,7 +147,10 @@
           int32_t left = 0, top = 0;
           CentredFramePlace({around.x(), around.y(), around.width(), around.height()}, w->width(), w->height(),
                             Margins, left, top);
-          w->move(left, top);
+          // Near a screen edge the exact centre would leave part of the form out of reach. The
+          // limit is for the whole frame, since move places the frame's corner.
+          const QSize frame(w->width() + Margins.Left + Margins.Right, w->height() + Margins.Top + Margins.Bottom);
+          w->move(PlaceOnScreen(QPoint(left, top), frame, around));
         };
         centre(margins);
         // Should the frame it gets differ from the one foreseen, it is
